The remote panel environment tests check a recorded label request by searching for a prefix and cutting out the last word. The custom-button events are glued into one string before they are compared. A reader has to decode text positions to learn that a test is about an address, a button and a colour, and a label request with a damaged middle would still pass in the standard-button test. Please make these checks compare the parts of a label request and of a heard event as separate values, with failure messages that show them. No existing check may become weaker.

The standard-button test wants to say something simple: when the input of button 5 loses sync, the panel at `kEnvPanel` gets one label for button 5 in red, and when sync returns it gets one in green. The present lines say this through string positions. They call `rfind` with position 0 and compare the result with `0U` to test a prefix, then take `substr` from one past the last blank to get the colour. Both are correct, but neither names what is being checked.

The form of a label request is already known from the custom-panel test, which spells one out in full: the word `label`, the address, the button, the text in single quotes, and the colour. So the same kind of message is checked in two unrelated ways, once by position arithmetic and once as a concatenated literal. The cause of the awkwardness is that the tests have no value for a label request, only its text.

There is also a small gap in the position arithmetic. It looks at the start of the request and at its last word, and nothing ties the two together. A request whose closing quote is missing satisfies both checks. If a request had no blank at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the "colour" would be the whole text; the prefix check catches that case, but the reader has to work it out.

The events have a milder form of the same problem. `CustomButtonEvents` joins the event number, a blank and the text into one string, and its comment explains that this lets one comparison check both. The expected values `"344 0 3 1 0 1"` and `"344 0 3 1 0 0"` then hide where the number ends and the event's own text begins. A small struct with an equality operator also gives one comparison, without the gluing.

I therefore introduce two plain structs in the test's unnamed namespace. `HeardEvent` holds the number and the text. `SentLabel` holds the address, the button, the text and the colour. Each gets `operator==`, so that `EXPECT_EQ` can compare it, and `operator<<`, so that a failure prints readable values instead of raw bytes. The printed form follows the recorded text, which keeps failure output familiar.

A function, `ParseSentLabel`, turns the recorded text into a `SentLabel`. I use `std::regex_match` because it must cover the whole request, and the pattern itself documents the form in one line. A chain of `find` and `substr` calls would only move the present arithmetic into another place. Changing the recorder to store structured requests would be the larger solution, but it is a shared test helper and other tests probably depend on its strings.

The pattern must not accept more than the old checks did. If the button were matched as any run of digits and converted with `std::stoi`, then `05` would compare equal to 5, while the old prefix rejects it. So the pattern requires a first digit from 1 to 9. The address is a run of characters without blanks and is compared with `kEnvPanel` exactly, and the colour is the last such run after the closing quote.

The text between the quotes can contain blanks, and it could contain an apostrophe. The greedy group runs to the last quote that is followed by a blank and a single word, so both cases parse as expected. A request of another form calls `ADD_FAILURE` with the full request text and yields an empty `SentLabel`. The test has then already failed, and the comparisons that follow add more failures but cannot hide the first one.

Take a request `label 10.0.0.31 5 ' CAM1 ' red` as an example. Today `rfind` finds the prefix at 0 and the cut yields `red`, so the fault round passes. With the new code the address is `10.0.0.31`, the button is 5, the text is ` CAM1 ` and the colour is `red`, and the round passes as well. For `label 10.0.0.31 5 ' CAM1 red`, the present lines still find the prefix and still cut out `red`, so they pass. The new code reports that this is not a label request.

The loop over an anonymous struct of `sync` and `colour` is the other thing that obscures the test. It has two rounds, and its comment has to explain that their order matters. Once announcing a change and reading the answer is one call, two plain steps read better: lose sync and expect red, then restore sync and expect green. The order becomes visible, and the reason for it stays as a comment on the second step.

That one call is `LabelAfterInputChange` in the fixture. It sends the `kBusInput` event for a button, takes the recorded requests, insists on exactly one and parses it. `ASSERT_EQ` is not available there, because a fatal assertion needs a function that returns `void`, so a wrong count uses `ADD_FAILURE` and returns an empty value. `ProcessObserverUpdate` takes a writable `char*`, which is why the test declares a `char` array today. A local `std::string` with the non-const `data()` of C++17 serves the same need and accepts any button number; the frame headers already rely on `std::optional`, so that language version is in use.

In the first test I keep the label text open, as it is now, because that test is about the fault colour. In the rename check all four parts are pinned, including the blanks after `cts`, so it is as strict as the full string it replaces. Only the first request is examined there, as the comment above it says. For the events, the numbers remain 344 and the texts remain `0 3 1 0 1` and `0 3 1 0 0`; the vector comparison still fixes their count and order.

I leave the `master`, `init` and `all` requests in the custom-panel test as complete strings. They are compared whole, without any searching or cutting, and a struct for each would add more code than clarity. The same goes for `InputSync`, whose `bool` reads well enough next to the named results.

No separate test is needed for the parser, since the rename check runs it against a request whose four parts are all known. What the tests must continue to pin is one request per input change, the right panel and button, red before green, and two events per press. The additional includes are `<regex>` for the pattern and `<ostream>` for the print operators. Nothing outside the tests changes, and the program should pass as it stands, because the stricter form is the one the rename check already demands.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,58 @@
 // Slot 1 native input 2: input 1 of network-input card 0.
 constexpr int kFaultyXpt = 47;
 
+// One event as an observer hears it.
+struct HeardEvent {
+    int number = 0;
+    std::string text;
+};
+
+bool operator==(const HeardEvent& a, const HeardEvent& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeardEvent& event) {
+    return out << event.number << ' ' << event.text;
+}
+
 // Hears the custom-button events a press announces.
 class CustomButtonEvents : public FrameObserverInterface {
 public:
-    // Keeps each event as its number, a blank and its text, so one string comparison checks both.
     int ObserverUpdate(eFrameListenerEvent event, char* text) override {
-        seen.push_back(std::to_string(event) + " " + text);
+        seen.push_back({static_cast<int>(event), text});
         return 0;
     }
-    std::vector<std::string> seen;
-};
+    std::vector<HeardEvent> seen;
+};
+
+// The parts of a recorded label request.
+struct SentLabel {
+    std::string address;
+    int button = 0;
+    std::string text;
+    std::string colour;
+};
+
+bool operator==(const SentLabel& a, const SentLabel& b) {
+    return a.address == b.address && a.button == b.button && a.text == b.text && a.colour == b.colour;
+}
+
+std::ostream& operator<<(std::ostream& out, const SentLabel& label) {
+    return out << "label " << label.address << ' ' << label.button << " '" << label.text << "' " << label.colour;
+}
+
+// Takes a recorded label request apart. A request of any other form fails the test and gives empty
+// parts.
+SentLabel ParseSentLabel(const std::string& request) {
+    // Address, button without leading zeros, text between the quotes, colour.
+    static const std::regex form(R"(label (\S+) ([1-9]\d*) '(.*)' (\S+))");
+    std::smatch parts;
+    if (!std::regex_match(request, parts, form)) {
+        ADD_FAILURE() << "not a label request: " << request;
+        return {};
+    }
+    return {parts[1].str(), std::stoi(parts[2].str()), parts[3].str(), parts[4].str()};
+}
 
 // Builds the frame, the panel variables and the translator on the program's own environment, with
 // one discovered panel. The GUI and the panel requests are recorded, so a test changes frame or
@@ -95,6 +139,19 @@
         // states.
         status->SetNativeFormatMatch(1);
     }
+    // Announces that the input of a bus button changed and gives the label sent in answer, which
+    // must be the only request.
+    SentLabel LabelAfterInputChange(int button) {
+        // The update takes a writable char pointer; its text is the button's number.
+        std::string text = std::to_string(button);
+        translator->ProcessObserverUpdate(static_cast<eFrameListenerEvent>(RemotePanelEvent::kBusInput), text.data());
+        const Requests sent = requests.Take();
+        if (sent.size() != 1U) {
+            ADD_FAILURE() << sent.size() << " requests instead of one label for button " << button;
+            return {};
+        }
+        return ParseSentLabel(sent[0]);
+    }
     QString Ip() const { return QString::fromStdString(kEnvPanel); }
 
     // Members are destroyed in reverse order: the translator goes before the variables it points
@@ -112,24 +169,19 @@
     translator->handleRemotePanelAssigment(Ip(), REMOTE_CONTROL_AUX, 1);
     requests.Take();
 
-    const struct {
-        bool sync;
-        const char* colour;
-    } cases[] = {{false, "red"}, {true, "green"}};
-    // The fault comes first, so green in the second round also shows that a red button recovers.
-    for (const auto& c : cases) {
-        InputSync(c.sync);
-        // The update takes a writable char pointer, hence an array instead of a literal; its text
-        // is the button's number.
-        char button[] = "5";
-        translator->ProcessObserverUpdate(static_cast<eFrameListenerEvent>(RemotePanelEvent::kBusInput), button);
-        const Requests sent = requests.Take();
-        ASSERT_EQ(sent.size(), 1U) << c.colour;
-        // Only the start of the request and its last word are compared, so the label text between
-        // the quotes is left open.
-        EXPECT_EQ(sent[0].rfind("label " + kEnvPanel + " 5 '", 0), 0U) << sent[0];
-        EXPECT_EQ(sent[0].substr(sent[0].rfind(' ') + 1), c.colour) << sent[0];
-    }
+    // The label's text is left open in both steps; this test is about the colour.
+    InputSync(false);
+    const SentLabel faulty = LabelAfterInputChange(5);
+    EXPECT_EQ(faulty.address, kEnvPanel);
+    EXPECT_EQ(faulty.button, 5);
+    EXPECT_EQ(faulty.colour, "red");
+
+    // The button is red by now, so green also shows that it recovers.
+    InputSync(true);
+    const SentLabel recovered = LabelAfterInputChange(5);
+    EXPECT_EQ(recovered.address, kEnvPanel);
+    EXPECT_EQ(recovered.button, 5);
+    EXPECT_EQ(recovered.colour, "green");
 }
 
 TEST_F(ProgramEnvPanels, aUserListKeyWarnsOfTheSameFault) {
@@ -157,14 +209,14 @@
     translator->doButtonPress(Ip(), 4);
     // One press announces two events for bus 0, button 3, which differ in the last figure: 1, then
     // 0.
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"344 0 3 1 0 1", "344 0 3 1 0 0"}));
+    EXPECT_EQ(events.seen, (std::vector<HeardEvent>{{344, "0 3 1 0 1"}, {344, "0 3 1 0 0"}}));
 
     ASSERT_EQ(GetCustomTranslator()->setCustomMapName(0, "Effects"), SYS_OK);
     const Requests renamed = requests.Take();
     ASSERT_FALSE(renamed.empty());
     // The bus's name appears on panel button 12, split after four characters into "Effe" and "cts"
     // and filled with blanks. Only the first request is pinned; others may follow it.
-    EXPECT_EQ(renamed[0], "label " + kEnvPanel + " 12 ' Effe  cts        ' green");
+    EXPECT_EQ(ParseSentLabel(renamed[0]), (SentLabel{kEnvPanel, 12, " Effe  cts        ", "green"}));
 }
 
 } // namespace
